Setting a form's bounds while it is minimized or maximized goes wrong on Windows. The form's window is moved and resized on the spot although it still counts as minimized or maximized, and restoring it brings back the old place instead of the one the program gave it. A form in either state should stay as it is, shown or hidden, without being activated, and should take the last bounds it was given once the user restores it. This should also hold where a taskbar sits at the left or top of the screen. Windows in their normal state should be placed as they are today.

placeWindow reads the window's current rectangle with GetWindowRect, maps it to the parent's coordinates, compares it with place and calls SetWindowPos when any of the four values differs. That is right for a window in its normal state, where the rectangle on the screen is the window's own place. For a minimized or maximized window, the rectangle on the screen is the one the desktop chose for that state. The window's own place is kept separately, as the normal position in its WINDOWPLACEMENT. The present code neither reads nor writes that normal position, so the comparison looks at the wrong rectangle and SetWindowPos changes the wrong one.

Take a form maximized on a 1920 by 1080 screen that is given left 100, top 100, width 800 and height 600. GetWindowRect returns roughly the whole work area, so the comparison finds a difference and SetWindowPos shrinks the window to 800 by 600 at 100, 100. The window keeps its maximized state, so its title bar still offers Restore, and restoring goes back to the normal position from before the call. With the new lines, IsZoomed is true, the normal position becomes 100, 100, 900, 700, and the window stays maximized. Restoring it then gives the 800 by 600 window that the program asked for.

The fix belongs in placeWindow, because the shared code in vcl/TWinControl.cpp calls it to bring a window to its control's place, and that code should not need to know about window states. I could restore the window first, move it and then maximize it again, but that flickers, sends several rounds of messages and may activate the form. I could also ignore the call while the form is in such a state, but then the bounds would be lost, since nothing in placeWindow would apply them later. Writing the normal position lets the platform apply them at the moment the user restores the form.

I do not want to use GetWindowPlacement for windows in the normal state as well. A window snapped to a screen edge has a normal position that differs from its actual rectangle, so that would change today's behaviour. The normal path therefore keeps GetWindowRect, MapWindowPoints and SetWindowPos with the same flags. Only its comparison is written differently: the wanted rectangle is built once from place and compared with EqualRect, which for ordinary sizes gives the same answer as comparing left, top, width and height.

The normal position of a top-level window is in workspace coordinates, not screen coordinates. They differ by the distance from the monitor's edge to its work area. With a 40 pixel taskbar at the top, the offset is 0, 40, so the same wanted rectangle has to be stored as 100, 60, 900, 660. Without this correction the form would come back 40 pixels too low. With the taskbar at the bottom the offset is 0, 0. I take the monitor from the wanted rectangle, because that is where the form will appear. The correction suits top-level windows only, which is enough here, because forms are the controls with minimize and maximize buttons.

SetWindowPlacement also applies a show command, and the one that GetWindowPlacement returns for a maximized window would activate the window, and would show it if it were hidden. I pass SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for a hidden one. The existing rule that a window already in its place is left alone carries over, because an equal normal position returns before SetWindowPlacement. One thing still has to be checked by hand: a form that the platform has hidden because its owner, the application's window, is minimized should still reappear when that owner is restored.

A test should maximize a form, set its bounds, and check that IsZoomed still holds and that the window's rectangle has not changed. It should then restore the form and compare GetWindowRect with the bounds. The same steps with a minimized form cover the other state, and a hidden maximized form should remain hidden. The taskbar offset depends on the desktop, so it is probably best checked by comparing screen rectangles after restoring rather than by expecting fixed workspace values.

@@ -2,6 +2,38 @@
 
 #include "vcl/win32/native.h"
 #include "vcl/win32/wideString.h"
+
+namespace {
+
+// What leads from the workspace coordinates of a window's placement to the screen's, on the
+// monitor that `normal` is on: they differ where a taskbar takes its left or top edge.
+POINT workspaceOffset(const RECT& normal) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Makes `normal`, in screen coordinates, the place that a minimized or maximized form's
+// window takes when restored; until then it stays as it is, shown or hidden, and is not
+// activated.
+void placeRestored(HWND window, RECT normal) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = workspaceOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    if (EqualRect(&normal, &placement.rcNormalPosition))
+        return;
+    placement.rcNormalPosition = normal;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 TWinControl::Native::~Native() {
     if (handle) {
@@ -39,16 +71,21 @@
 }
 
 // A window not made yet is made, in its place; one that is gone has none; one in its place
-// stays: even a move to where a window is costs the platform a round.
+// stays: even a move to where a window is costs the platform a round. A minimized or
+// maximized one stays so, and takes its place when it is restored.
 void TWinControl::placeWindow() {
     HWND placed = vcl::win32::handle(*this);
     if (!placed)
         return;
+    const RECT wanted{place.left, place.top, place.left + place.width, place.top + place.height};
+    if (IsIconic(placed) || IsZoomed(placed)) {
+        placeRestored(placed, wanted);
+        return;
+    }
     RECT outer;
     GetWindowRect(placed, &outer);
     MapWindowPoints(nullptr, GetAncestor(placed, GA_PARENT), reinterpret_cast<POINT*>(&outer), 2);
-    if (outer.left != place.left || outer.top != place.top ||
-        outer.right - outer.left != place.width || outer.bottom - outer.top != place.height)
+    if (!EqualRect(&outer, &wanted))
         SetWindowPos(placed, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
